Quick Add handles one product per opening. Once the product is stored the sheet closes, so entering a handful of new items means going back to the Quick Add entry for every one of them. Let the user ask, on the sheet opened by `showQuickAddProduct`, for another empty sheet after the current product is saved. The choice should carry over to the next sheet until the user clears it or dismisses a sheet without saving. It must be off at first, so a single quick add behaves as it does now, and the returned task should complete only after the last sheet closes.

`showQuickAddProduct` opens one `QuickAddProductSheet`, awaits `awaitQuickSheet` and returns. `save()` hands its write to `_write`, which, according to the base sheet's header, closes the sheet and reports success once the product is stored. Nothing in that path remembers that the user may have more products to enter. With ten new items, the user opens the sheet ten times from the product list, whose Quick Add entry calls `showQuickAddProduct(this)`.

The natural place for a series is `showQuickAddProduct`, because it is the one function here that both opens the sheet and learns that it has closed. I turn its body into a loop: open a sheet, wait for it to close, and go round again if the product was stored and the user asked for another. The alternative is to clear the four fields and keep the same sheet open. I reject it because `_write` closes the sheet on success, so keeping it open would mean bypassing the base sheet's shared behaviour. A fresh sheet also starts with empty fields, untouched validators and autofocus on the name, with no reset code to maintain.

The loop needs two facts about a closed sheet: whether the product was stored, and whether another one is wanted. I cannot safely ask the sheet for them after the await, since it has probably been deleted by then. So both facts go into a small `QuickAddOutcome` held by `std::shared_ptr`. The loop takes its share before it starts waiting, and reading it afterwards is safe whatever has happened to the widget.

The user's choice is a check box, placed between the code field and the save button. I make it a small `QCheckBox` subclass local to this file, `AddAnotherBox`, which owns the outcome and records each toggle in it. That leaves the sheet's class declaration alone: the box is found by its object name, `quickAddAnother`, both from `save()` and from the loop. The `static_cast` in `AddAnotherBox::of` is sound because the constructor is the only code here that creates a check box with that name, and every quick add sheet gets one.

`QuickAddProductSheet::open` is public, and a caller that uses it directly would get a sheet with nobody waiting to open the next one. A visible box would then promise something that does not happen. For that reason the box starts hidden, and only `showQuickAddProduct` calls `offer`, which sets the tick and shows it. A sheet that is constructed directly or opened through `open` shows the same controls as today.

Whether the product was stored has to be recorded at the right moment. I set `stored` inside the write lambda, directly after `co_await creating`. If `create` throws, that statement is never reached. If it succeeds, the flag is set before `_write` gets control back and closes the sheet, so the loop finds it set when it resumes. Setting the flag after `co_await writing` in `save()` would be wrong, because the sheet is closed by then and the loop may already have read the outcome. The lambda captures the shared outcome by value, like `repository` and `request`, so it still does not reach back into the sheet.

The lifetime of `context` becomes a concern that the present code does not have. Today's comment says the pointer is used only before the first wait, and that is no longer true once a second sheet is opened after a resume. The user may have left the product list in the meantime, and its widget may be gone. I hold it in a `QPointer`, whose header the file already includes, and end the series when it is null. The first opening still passes the caller's pointer through unchecked, exactly as now.

Take a user who enters "Tea" with price 5, then "Sugar" with price 3. Under the present lines, storing "Tea" closes the sheet and the task completes, so "Sugar" needs another trip to the menu. With the new loop and the box ticked, the first sheet leaves `stored` and `another` both true, `another` is true in the loop, and a second, empty sheet opens with the box already ticked. If the user stores "Sugar" with the box still ticked, a third sheet opens. Dismissing that one leaves its `stored` false, and the task completes.

With the box left alone, storing "Tea" gives `stored` true and `another` false. The loop body runs once and the function returns after the first close, which matches the current result. In `save()` itself, the `_mayWrite` check, the request, the arguments to `create` and the success text are untouched, so the only visible difference for a single add is the extra row on the sheet.

There are a few edge cases. When a write fails, the sheet stays open, and `stored` remains false until a later attempt succeeds. If a sheet can be dismissed while its write is still running, the loop most likely reads `stored` as false and stops, which is right for someone who has just walked away. Toggling the box during the write counts too, because the outcome holds the latest state rather than a copy taken when Save is pressed. Each pass creates a new outcome with its new sheet, so one product's success can never carry over to the next.

The box takes its text through `_text`, so it follows the same language choice as the field labels, and its text colour is `theme->kit.muted`. A plain `QCheckBox` would otherwise use the default palette, which might be hard to read on a dark theme. How it sits in the column beside the kit's own widgets still has to be checked on screen, as does whether the success toast remains readable once the next sheet opens.

Tests should pin down the loop more than the widget. A sheet opened through `open` keeps `quickAddAnother` hidden. Through `showQuickAddProduct` the box is shown and unticked, and one save completes the task. With it ticked, a save leads to a new sheet with empty fields and a ticked box, and dismissing that sheet completes the task. A last case destroys the context while a ticked sheet is open and expects no further sheet after the save.

@@ -2,9 +2,10 @@
  * Builds the short form for a new product and sends its values to the product repository. The
  * opener takes the repository from the provider scope and hands the finished sheet to the bottom
  * sheet host. The constructor adds the title, four fields and the save button through helpers of
- * the base sheet. The button and the last field's submit action both lead to the same save step,
- * which checks the input, turns the field texts into a request and runs the write through the base
- * sheet.
+ * the base sheet, and above the button a box that asks for another empty sheet after this product.
+ * The button and the last field's submit action both lead to the same save step, which checks the
+ * input, turns the field texts into a request and runs the write through the base sheet. The
+ * function that waits for the sheet opens the next one when the box asks for it.
  */
 #include "features/products/ui/widgets/quick_add_product_sheet.h"
 
@@ -24,8 +25,13 @@
 #include "shared/widgets/v_text_field.h"
 #include "shared/widgets/v_toast.h"
 
+#include <QCheckBox>
+#include <QColor>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace velmora {
 
@@ -33,9 +39,51 @@
 
 constexpr MaterialIcon kQrCode{0xef6b};
 
+// What a sheet leaves behind for the code that waits for it to close. It is shared, because the
+// sheet itself may be deleted before this is read.
+struct QuickAddOutcome {
+    bool stored = false;  // the product was written
+    bool another = false; // the box is ticked
+};
+
+// The box that asks for another empty sheet after this product. It starts hidden: only a caller
+// that acts on the answer offers it.
+class AddAnotherBox : public QCheckBox {
+public:
+    AddAnotherBox(const QString &text, const QColor &color, QWidget *parent)
+        : QCheckBox(text, parent)
+        , _outcome(std::make_shared<QuickAddOutcome>())
+    {
+        setObjectName(QStringLiteral("quickAddAnother"));
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+        connect(this, &QCheckBox::toggled, this, [outcome = _outcome](bool on) { outcome->another = on; });
+        hide();
+    }
+
+    // The box of a quick add sheet; each of them has one.
+    static AddAnotherBox *of(const QWidget *sheet)
+    {
+        return static_cast<AddAnotherBox *>(sheet->findChild<QCheckBox *>(QStringLiteral("quickAddAnother")));
+    }
+
+    void offer(bool ticked)
+    {
+        setChecked(ticked);
+        show();
+    }
+
+    const std::shared_ptr<QuickAddOutcome> &outcome() const { return _outcome; }
+
+private:
+    std::shared_ptr<QuickAddOutcome> _outcome;
+};
+
 } // namespace
 
 // Without a provider scope above the context the sheet still opens, but with a null repository.
+// The box for another product stays hidden here, since nobody waits to open the next sheet.
 QuickAddProductSheet *QuickAddProductSheet::open(QWidget *context)
 {
     auto *scope = ProviderScope::of(context);
@@ -44,12 +92,23 @@
     return sheet;
 }
 
-// The context is used only to open the sheet, before the first wait. It is not touched again once
-// the coroutine resumes.
+// Opens sheet after sheet for as long as each one stores its product with the box ticked. The
+// context may be deleted while a sheet is open, so it is held weakly and its end ends the series.
 QCoro::Task<void> showQuickAddProduct(QWidget *context)
 {
-    auto closing = awaitQuickSheet(QuickAddProductSheet::open(context));
-    co_await closing;
+    const QPointer<QWidget> opener(context);
+    bool another = false;
+    do {
+        QuickAddProductSheet *sheet = QuickAddProductSheet::open(opener.data());
+        AddAnotherBox *box = AddAnotherBox::of(sheet);
+        // A later sheet of the series starts with the box still ticked.
+        box->offer(another);
+        std::shared_ptr<QuickAddOutcome> outcome = box->outcome();
+        auto closing = awaitQuickSheet(sheet);
+        co_await closing;
+        // The sheet and its box may be gone by now; only the outcome is read.
+        another = outcome->stored && outcome->another;
+    } while (another && !opener.isNull());
 }
 
 // Only the name and the price have validators, which leaves the Arabic name and the code optional.
@@ -86,6 +145,8 @@
     // The order of this list is the order in which focus moves. All four fields must exist by now.
     focusInTurn({_name, _nameAr, _price, _code});
 
+    column->addWidget(new AddAnotherBox(_text("Add another product after this one", "إضافة منتج آخر بعد هذا"),
+                                        theme->kit.muted, this));
     _addSaveButton("quickAddSave", whileAlive(this, [this] { save(); }));
 }
 
@@ -98,13 +159,16 @@
     // cannot change what is stored.
     ProductCreateRequest request = ProductForm::quickAddRequest(_name->text(), _nameAr->text(), _price->text(), _code->text());
     std::shared_ptr<ProductRepository> repository = _repository();
-    // The lambda holds its own share of the repository and its own copy of the request, so the
-    // write does not reach back into the sheet. Captures belong to the lambda object, not to the
-    // coroutine it starts, so that object has to live until the write ends.
+    std::shared_ptr<QuickAddOutcome> outcome = AddAnotherBox::of(this)->outcome();
+    // The lambda holds its own shares of the repository and the outcome and its own copy of the
+    // request, so the write does not reach back into the sheet. Captures belong to the lambda
+    // object, not to the coroutine it starts, so that object has to live until the write ends.
     auto writing = _write(
-        [repository, request]() -> QCoro::Task<void> {
+        [repository, request, outcome]() -> QCoro::Task<void> {
             auto creating = repository->create(request.code, request.name, request.nameAr, request.sellingPrice);
             co_await creating;
+            // Noted before the sheet closes, because whoever waits for that reads it next.
+            outcome->stored = true;
         },
         _text("Product created successfully", "تم إنشاء المنتج بنجاح"));
     co_await writing;
